Note paths are meant to appear as "~/…" when they lie under the home directory. If the home directory is given with a slash at its end, ordinary paths under it come out in full, and a doubled slash right after the home part is carried into the "~" form. Slashes at that boundary should make no difference, so that the same note always gets the same short path.

displayPath shortens a path only if the path begins with home and the character at index home.size() is a slash. That check stops /Users/anna from matching /Users/ann, but it assumes that home itself does not end in a slash. With home "/Users/ann/", the slash after "ann" already belongs to the compared prefix, so path[home.size()] is the first letter of the next component and the test fails. The home string probably comes from the environment, where a trailing slash is legal and harmless to most programs.

For path "/Users/ann/notes/a.md" and home "/Users/ann/", the present lines look at index 11, find 'n' and return the whole path. The new lines cut home to its first 10 characters, find the slash at index 10 and return "~/notes/a.md". The opposite case is a doubled slash in the path: "/Users/ann//notes/a.md" with home "/Users/ann" gives "~//notes/a.md" today and gives "~/notes/a.md" afterwards.

Trimming home alone is not enough. With home "/Users/ann/", the doubled-slash path happens to give "~/notes/a.md" now, and plain trimming would turn that into "~//notes/a.md". So I treat the boundary as a whole: ignore the slashes at the end of home, and keep only the last slash of the run that follows the home part in the path. Normalising through std::filesystem::path would be the other way, but it would also rewrite "." and ".." components and doubled slashes deeper in the path. This function compares text, and I want the rest of the path left exactly as it is. The boundary search goes into a helper in the anonymous namespace that returns an optional offset, so displayPath only has to choose between the short form and the full path. Trimming inside displayPath also covers both the note paths and the project roots, since the reader passes both through it, and no caller has to clean up home first.

A home made only of slashes has nothing left after trimming, so it is handled like an empty home and the path is returned in full. Today home "/" already leaves "/etc/a.md" alone, but it turns "//etc/a.md" into "~/etc/a.md", which is misleading, and that stops. A path equal to the home directory without a slash is still written in full. The path "/Users/ann/" gives "~/" for home "/Users/ann" today, and it will give the same for home "/Users/ann/", where it is now returned unchanged.

A test should pin the same short result for home with zero, one and two trailing slashes, and for a path with a doubled slash after the home part. It should also check that "/Users/anna/x.md" stays in full when home is "/Users/ann/", that home "/" shortens nothing, and that a doubled slash further down the path survives.

@@ -17,6 +17,19 @@
         value.reset();
     else
         value = found->template get<T>();
+}
+
+// Where the part of `path` below `home` starts, counted from its leading slash; nothing when
+// `path` is not below `home`. Slashes at the end of `home` are ignored, and of several slashes
+// that follow the home part in `path` only the last one belongs to the result.
+std::optional<std::size_t> offsetBelowHome(const std::string& path, const std::string& home) {
+    const auto last = home.find_last_not_of('/');
+    if (last == std::string::npos) return std::nullopt; // no home, or the root directory
+    const auto length = last + 1;
+    if (path.size() <= length || path.compare(0, length, home, 0, length) != 0 || path[length] != '/')
+        return std::nullopt;
+    const auto next = path.find_first_not_of('/', length);
+    return (next == std::string::npos ? path.size() : next) - 1;
 }
 
 } // namespace
@@ -46,9 +59,7 @@
 }
 
 std::string displayPath(const std::string& path, const std::string& home) {
-    if (home.empty()) return path;
-    if (path.size() > home.size() && path.compare(0, home.size(), home) == 0 && path[home.size()] == '/')
-        return "~" + path.substr(home.size());
+    if (const auto offset = offsetBelowHome(path, home)) return "~" + path.substr(*offset);
     return path;
 }
 
